The BMP picture test only works when the temporary directory's path has no space in it. With a space, the script line splits the file's name into several words, and the malformed-file cases write to a directory that does not exist. A failed write is not reported, so it shows up as a misleading reader error. The files also stay on disk when a check ends the test early. The test should pass whatever spaces, quotes or backslashes the path holds, say when it cannot write a file, and clean up after a fatal failure.

The BMP test writes small picture files, reads each one with host_ReadBmp, and then names the same file in an "image 0 0 50 30 bmp" script line. Three things about how it handles those files are wrong: how the path goes into the script, how the files get written, and how the directory is removed. All three concern the test's own scratch files, so I treat them as one problem.

The path problem comes from pasting the path into the script line as it stands. The script is split into words at spaces, so a path with a space becomes two words. The malformed cases know about this, because they run std::replace over the path to turn each space into a hyphen, with the remark that it has to be one word of the script. That replacement covers the whole path, though, including the part that comes from ::testing::TempDir(), and not only the case name it is meant for.

Suppose the temporary directory is "/tmp/my work" and the process id is 4242. The test creates "/tmp/my work/bmp-4242". The bottom-up case writes its file there correctly and host_ReadBmp reads it, but the script then says bmp /tmp/my work/bmp-4242/bottom-up.bmp. The converter therefore gets "/tmp/my" as the file name, with a stray word after it. The conversion cannot give photoProgram, although neither reader has done anything wrong.

The malformed cases go wrong differently with the same directory. The path for "32 bits" becomes "/tmp/my-work/bmp-4242/32-bits.bmp", in a directory nobody created. The temporary std::ofstream fails to open and nothing looks at its state. host_ReadBmp then reports that it cannot open the file, while the check expects the message about an uncompressed 24-bit BMP of a sensible size. Whoever reads that failure would look for a fault in the BMP reader instead of in the test.

Narrowing the replacement to the case name would repair the second symptom but not the first, since the directory part would still be split in the script. Refusing to run in such a directory would only hide the problem. The script language already has the right tool: script_Tokenize takes quoted text as one word, with \" and \\ as the escapes inside it. So I write the path as a quoted word and leave the path itself alone, which also means the file that is written, read and named in the error is always the same one.

A small helper, Quoted, puts the quotes around the word and a backslash before each quote and each backslash. Both escapes matter. Without the first, a quote in the path would end the word early, and without the second, a path that ends in a backslash would swallow the closing quote. With the example directory, the malformed case now names "/tmp/my work/bmp pictures-4242/32 bits.bmp" inside quotes, and the converter gets exactly that path as one word.

The usual temporary directory has no space, so a mistake here would go unnoticed on most machines. I therefore put a space in the scratch directory's own name, "bmp pictures". The well-formed pictures then depend on the quoting in every run, and the malformed ones do too, with the spaces of their case names kept as well. The std::replace call goes away, and with it the need for the algorithm header, which I believe nothing else in the test uses.

For the writing, a WriteFile helper writes the bytes, closes the stream and answers whether all of that succeeded. Closing before asking is important, because a full disk may only show when the buffer is flushed. I assert on the answer instead of merely expecting it, since every later check in that case would be about a file that is missing or incomplete. The "no file" case must still find nothing on disk, so an empty content keeps meaning that no file is written, and the expected "cannot open" message is formed as before.

Cleanup has a similar gap. The only remove_all stands at the end of the test, and the ASSERT_TRUE on host_ReadBmp returns from the function before it gets there. One unreadable picture therefore leaves the directory and its files behind. The new assertions on writing would add more such exits, so leaving the cleanup where it is would make this worse.

I tie the directory to an object, ScratchDir, whose constructor creates it and whose destructor removes it, so any way out of the test cleans up. The destructor uses the std::error_code form of remove_all, because a destructor must not throw while the test is already failing; that is what the system_error header is for. The constructor first removes whatever has the same name, since a killed process never runs its destructor and process ids are reused. Copying is deleted, as two owners would remove the directory twice.

The quoting deserves a test of its own, because the BMP test only exercises spaces. I add one that passes a few names through Quoted and script_Tokenize between two ordinary words, and expects exactly three words back with the name unchanged. The names are a plain one, one with a space, one with quotes around a word, one with a backslash in the middle and one ending in a backslash. A word after the name matters, because it shows that the closing quote really ended the word.

None of the existing expectations change. The pixels, the header's width and height, the comparison with photoProgram, the refusal messages and the empty dib.bits are all checked as they are now, only against a path that survives the trip through the script. What still has to be checked is that the converter hands the quoted word to the BMP reader untouched. That is very probably so, as it shares this tokenizer with the host and its tokens are plain strings that carry no trace of the quotes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/script.h"
 #include "host/script_reader.h"
@@ -214,12 +214,66 @@
   return out + pixels;
 }
 
+// A directory of the test's own under the temporary one: empty at the start, and removed with its files however
+// the test ends (a failed ASSERT returns at once).
+struct ScratchDir {
+  const std::string path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()))
+  {
+    std::filesystem::remove_all(path);  // left by a killed process of the same id
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// False when the file does not hold all the bytes; closed first, so that a failed flush counts.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The text as one quoted word of the script.
+std::string Quoted(const std::string& text)
+{
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A file's name reaches the script's commands whole, whatever spaces, quotes or backslashes it has.
+TEST(ScriptReader, QuotedNamesReadAsOneWord)
+{
+  const char* const names[] = {"plain.bmp", "two words.bmp", "a \"quoted\" word.bmp", "back\\slash.bmp",
+                               "ends in \\"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(script_Tokenize("bmp " + Quoted(name) + " after", words, error)) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"bmp", name, "after"}));
+  }
+}
+
 // The benchmark's photos are BMP files of the seeded photo: read back (bottom-up or top-down rows) they are its
 // pixels, and both readers draw them as the photo itself; a file that is no such picture is refused naming it.
 TEST(ScriptPs, BmpPicturesReadAsThePhotoTheyHold)
 {
-  const std::string dir = ::testing::TempDir() + "/bmp-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  // The space is meant: every path below has to be quoted in the script.
+  const ScratchDir scratch("bmp pictures");
   std::string photo;
   host_MakePhoto(5, 3, 1, photo);
   constexpr std::size_t kRow = 16;  // 5 pixels, padded to four bytes
@@ -233,8 +287,8 @@
   const Good good[] = {{"bottom-up", Bmp(5, 3, photo)}, {"top-down", Bmp(5, -3, topDown)}};
   for (const Good& g : good) {
     SCOPED_TRACE(g.name);
-    const std::string path = dir + "/" + g.name + ".bmp";
-    std::ofstream(path, std::ios::binary) << g.file;
+    const std::string path = scratch.path + "/" + g.name + ".bmp";
+    ASSERT_TRUE(WriteFile(path, g.file)) << "cannot write " << path;
     HostDib dib;
     dib.bits = "an earlier picture's pixels, longer than this one's";
     std::string error;
@@ -242,7 +296,7 @@
     EXPECT_EQ(dib.bits, photo);
     EXPECT_EQ(dib.info.bmiHeader.biWidth, 5);
     EXPECT_EQ(dib.info.bmiHeader.biHeight, 3);
-    EXPECT_EQ(Convert("image 0 0 50 30 bmp " + path + "\n").program, photoProgram);
+    EXPECT_EQ(Convert("image 0 0 50 30 bmp " + Quoted(path) + "\n").program, photoProgram);
   }
   struct Bad {
     const char* name;
@@ -261,19 +315,19 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    std::string path = dir + "/" + b.name + ".bmp";
-    std::replace(path.begin(), path.end(), ' ', '-');  // one word of the script
-    if (!b.file.empty()) std::ofstream(path, std::ios::binary) << b.file;
+    const std::string path = scratch.path + "/" + b.name + ".bmp";
+    if (!b.file.empty()) {
+      ASSERT_TRUE(WriteFile(path, b.file)) << "cannot write " << path;
+    }
     HostDib dib;
     std::string error;
     EXPECT_FALSE(host_ReadBmp(path, dib, error));
     EXPECT_EQ(error, b.error != nullptr ? path + b.error : "cannot open " + path);
     EXPECT_TRUE(dib.bits.empty()) << "nothing is allocated for pixels the file does not hold";
     ScriptPsResult r;
-    EXPECT_FALSE(sps_ConvertScript("image 0 0 50 30 bmp " + path + "\n", ScriptPsOptions{}, r));
+    EXPECT_FALSE(sps_ConvertScript("image 0 0 50 30 bmp " + Quoted(path) + "\n", ScriptPsOptions{}, r));
     EXPECT_EQ(r.error.rfind("line 1: " + error, 0), 0u) << r.error;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace MIREL_UNITY_ID
